The test of the optional contact columns checks an exported row by its number of cells alone. An export that put the city under Remarks, or swapped call type and ring, would still pass. For each flag setting it tries, the test should also confirm that every cell of the row holds the value its header names, in the contact file and in the DMR ID file.

In each round the test compares the header cell by cell, but of the data row it checks only the size: `contacts[1].size()` against the size of `c.contactHeader`, and `ids[1].size()` against 10. This catches a column added to the header or to the row alone. It cannot catch a row that has the right length and the wrong contents. The input hides the problem further, because `UseLive` gets only the name "Ann" and the code 1001. The call sign, city and other texts are probably empty, so comparing them would not show which field was written.

I therefore give the one record in each list a distinct text in `CallSign`, `City`, `Prov`, `Country` and `Remarks`, and set `Call_Type` and `Ring` to 1. Setting these two explicitly also keeps the expected texts independent of whatever the record held before. I expect call type 1 to be written as `Text(20551)` and ring 1 as `Text(20554)`. I choose ring 1 because, as far as I know, only the text of ring 2 depends on the friend mark.

The DMR ID file has the same ten columns in every round, so its header and its row can serve as the reference. I keep them as two parallel lists, `idHeader` and `idRow`, and build the expected contact row by looking up each cell of `c.contactHeader` in `idHeader` and taking the value at the same position in `idRow`. The alternative is a second hand-written list in every case, but that would repeat the same values six times and let a header and its row drift apart. The lookup always finds its column, since a contact header uses only names that the DMR ID header also has.

Take the case with flag 4, whose header is the number column, Radio ID, Name, Remarks, call type and ring. If the export wrote the city where the remarks belong, the row would still have six cells and the present check would pass. With the new values the expected row is "1", "1001", "Ann", "Note", `Text(20551)`, `Text(20554)`, so a fourth cell of "City" fails. In the DMR ID file, swapping State and Country still leaves ten cells and passes today, whereas comparing with `idRow` finds "Land" where "Prov" is expected.

Both size checks stay, because a wrong length is the clearest first sign of a shifted row and their failure output is short. The header comparison for the DMR ID file keeps its expected cells and just reads them from `idHeader`, so the ten names stand in one place. The new comparisons print `c.flagByte` like the others, so a failure still tells which flag was on. No product code has to change, since the test only states where values belong that the export should already write.

@@ -65,7 +65,23 @@
       {4, {no, "Radio ID", "Name", "Remarks", type, ring}},
   };
   // One contact in use per list makes an export two lines, the header and one row.
-  for (const int kind : {kContacts, kDmrIds}) UseLive(kind, 0, "Ann", 1001);
+  // Every field holds a value of its own, so that a cell under the wrong header shows.
+  for (const int kind : {kContacts, kDmrIds}) {
+    model::ContactData& contact = UseLive(kind, 0, "Ann", 1001);
+    contact.Call_Type = 1;
+    contact.Ring = 1;
+    platform::SetFixedText(contact.CallSign, u"CALL");
+    platform::SetFixedText(contact.City, u"City");
+    platform::SetFixedText(contact.Prov, u"Prov");
+    platform::SetFixedText(contact.Country, u"Land");
+    platform::SetFixedText(contact.Remarks, u"Note");
+  }
+  // The header of a DMR ID file and, cell for cell, the row below it. A contact file has some of
+  // these columns, so its expected row is taken from here by header.
+  const QByteArrayList idHeader = {no,     all[0], all[1], all[2], all[3],
+                                   all[4], all[5], all[6], type,   ring};
+  const QByteArrayList idRow = {"1",    "1001", "CALL", "Ann",       "City",
+                                "Prov", "Land", "Note", Text(20551), Text(20554)};
   for (const Case& c : cases) {
     // Without this the flag of the case before would stay on and add its column to this header
     // too.
@@ -77,15 +93,18 @@
     // The row must grow with its header; a column added to one of them alone would shift the cells
     // after it.
     EXPECT_EQ(contacts[1].size(), c.contactHeader.size()) << c.flagByte;
+    QByteArrayList contactRow;
+    for (const QByteArray& column : c.contactHeader)
+      contactRow.append(idRow[idHeader.indexOf(column)]);
+    EXPECT_EQ(contacts[1], contactRow) << c.flagByte;
 
     const std::vector<QByteArrayList> ids = CsvCells(ExportBytes(kDmrIds));
     ASSERT_EQ(ids.size(), 2u);
-    // The expected header is the same in all rounds: a DMR ID file has its ten columns whatever
-    // the flag.
-    EXPECT_EQ(ids[0], QByteArrayList(
-                          {no, all[0], all[1], all[2], all[3], all[4], all[5], all[6], type, ring}))
-        << c.flagByte;
+    // The expected header and row are the same in all rounds: a DMR ID file has its ten columns
+    // whatever the flag.
+    EXPECT_EQ(ids[0], idHeader) << c.flagByte;
     EXPECT_EQ(ids[1].size(), 10) << c.flagByte;
+    EXPECT_EQ(ids[1], idRow) << c.flagByte;
   }
 }
 
